A help page that is longer than the window can only be read by dragging or clicking its scroll bar. Turning the mouse wheel over the page does nothing, and the keyboard focus stays wherever it was on the model screen, so Page Down does not move the text and typed characters can end up in an entry under the page. Let the wheel, the Up and Down arrows, Page Up, Page Down, Space, Shift+Space, Home and End scroll an open page that has a scroll bar. Return should give the focus back to the control that had it.

When showPage opens a page with a scroll bar, it makes the bar visible and does nothing further with it. The only route from the user to the page position is the bar's valueChanged signal, which buildPages connects to a lambda that recomputes the page top. The page widget is a plain picture, and nothing connects input over it to the bar. Most of the window is therefore dead to the wheel while a long help text is open.

The keyboard has a related problem. showPage never moves the focus, so an entry that was being edited before the page opened keeps it. Page Down goes to that entry, which has no use for it, and a digit typed while reading can change a value that the reader is not looking at. Both problems have the same cause: the page does not take part in input handling.

The bar should stay the single owner of the scroll position. It already has a range, a single step and a page step suited to its page, and its valueChanged handler already converts a position into a page top. If the wheel and the keys act on the bar, the page and the thumb cannot disagree. Moving the page widget directly would need a second copy of the limits and would leave the thumb behind.

An event filter on the page widget fits this well. The filter can be a small QObject subclass in the anonymous namespace, owned by the page widget and holding a pointer to the bar. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. Handling input inside PictureWidget would be an alternative, but that class only draws an image, and the title picture uses it too. Overriding an event function on the window would need a declaration in the header for something that concerns only these pages.

For the wheel, I forward the event to the bar with QCoreApplication::sendEvent. QScrollBar then applies the user's lines-per-notch setting and accumulates the small deltas of touchpads, neither of which I want to reimplement. For keys, I map each one to a QAbstractSlider action and call triggerAction. That makes the set of keys explicit and lets Space and Shift+Space work as they do in a browser, which the bar's own key handling would not provide. Keys outside the set go on to the normal handling.

The first scrolled page gives a concrete case. Its bar, VScroll1, has a page step of 767, a design value of 12 and a factor of 11.1. Today, pressing Page Down right after opening the page leaves the position at 0. With the filter and the focus in place, the position becomes 767, the lambda passes 12 - 767 = -755, and the page top becomes -755 times 11.1, which is -8380.5 twips. Shift+Space then subtracts the same 767 and brings the position back to 0.

The ends need no extra code. triggerAction keeps the position within the bar's range, so Page Up at position 0 stays at 0 and End stops at the maximum. In those cases the value does not change, no valueChanged signal is emitted, and the page stays still. The filter still consumes the key, which is right, because a reader who presses Page Down at the bottom expects nothing else to react.

The filter sees key events only if the page has the focus, so showPage has to give it the focus once the bar is visible. I also set the page's focus policy to Qt::ClickFocus. A reader who has tabbed away can then click the text to get the keys back, while the page stays out of the Tab chain, so the order in which Tab visits the entries and buttons does not change.

Taking the focus creates a duty to return it. Without that, someone who opens help in the middle of filling in an entry would come back to whichever widget Qt picks after the page is hidden. The Page structure is defined in this file, so it can remember the previously focused widget without touching the header. showPage records that widget only while the bar is still hidden. Choosing the same help item again while the page is open would otherwise record the page itself, and Return would then try to focus a hidden widget.

restoreModelScreen has to read the remembered widget before applyVisibleSet runs, because the visible bar is what identifies the open page, and it has to set the focus afterwards, when the model screen's controls are showing again. Using the bar's visibility also avoids stale state. If a reader leaves a page by choosing another type of box, the old pointer stays in the structure, but it is ignored because that bar is hidden, and the next opening overwrites it. If nothing had the focus before, the pointer is null and Qt's own choice stands.

A page without a scroll bar takes neither branch: it gets no filter and no change of focus, since it has nothing to scroll. The script mode should be unaffected, because it drives the bars through setScrollValue and writes entries through setText, and neither depends on the focus. The pointer in the filter is safe in normal use, because the page and its bar are both children of the canvas and the filter is deleted together with the page.

A test can open the first page, send Page Down to the page widget and expect pageTop to be about -8380.5, then send Home and expect the bar's position to be 0 again. A wheel event over the page should move the position away from 0 without the test fixing the exact distance, since that depends on the platform's scroll setting. For the focus, a test should focus an entry, open the page twice, click Return and check that focusWidget is the entry again.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +69,59 @@
 QColor rgbColor(unsigned rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
+
+// What a key asks of a page's scroll bar: an arrow moves it one single step, Page Up, Page Down
+// and Space one page step, Home and End take it to its ends. Any other key asks nothing.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Space:
+      // Shift turns the direction round, as in a browser.
+      return key.modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Lets the wheel and the keys over a help page work its scroll bar, which stays the only owner of
+// the scroll position. The page widget owns the filter.
+class PageScroller : public QObject {
+ public:
+  PageScroller(QWidget* page, QScrollBar* bar) : QObject(page), bar_(bar) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      // The bar applies the user's wheel settings itself.
+      QCoreApplication::sendEvent(bar_, event);
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 // A solid block of one colour, with the text colour set the same so nothing drawn on it stands
 // out.
@@ -94,6 +148,7 @@
   QStringList hiddenLabels;
   QWidget* widget = nullptr;
   QScrollBar* bar = nullptr;
+  QWidget* focusBefore = nullptr;  // had the focus when the page opened; only used with a bar
   float topTwips = 0;
   int designValue = 0;  // scroll value of the design top (thumb at the top)
   int bottomValue = 0;  // scroll value that brings the page's bottom edge to the bottom band
@@ -299,6 +354,11 @@
                              pages_[static_cast<std::size_t>(index)]->designValue - position);
       });
       page->bar = bar;
+      // A click gives the page the keys, but Tab passes it by. Example, VScroll1 (page step 767):
+      // Page Down moves the position from 0 to 767, so the value falls from 12 to -755 and the
+      // page top becomes -755 * 11.1 = -8380.5 twips.
+      page->widget->setFocusPolicy(Qt::ClickFocus);
+      new PageScroller(page->widget, bar);
       // All three bars take the same place at the right of the page window.
       addNamed(bar, page->scrollName, twipsRect(13320, 360, d.scrollWidth, 9615));
     }
@@ -465,12 +525,22 @@
 }
 
 void Form1::restoreModelScreen(std::int16_t mode) {
+  // The open page is known by its visible bar, so it is looked up before applyVisibleSet hides it.
+  QWidget* focus = nullptr;
+  for (const auto& page : pages_) {
+    if (page->bar != nullptr && !page->bar->isHidden()) {
+      focus = page->focusBefore;
+    }
+  }
   enableHelpItemsFor(mode);
   applyVisibleSet(mode);
+  if (focus != nullptr) {
+    focus->setFocus();
+  }
 }
 
 void Form1::showPage(int pageIndex) {
-  const Page& page = *pages_[static_cast<std::size_t>(pageIndex)];
+  Page& page = *pages_[static_cast<std::size_t>(pageIndex)];
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // While a help page is shown only its own item works; the constants page leaves
     // " Useful Constants" as it was and disables the three help items.
@@ -495,7 +565,12 @@
     byName_[label]->setVisible(false);
   }
   if (page.bar != nullptr) {
+    // A page chosen again while it is open keeps the widget remembered the first time.
+    if (page.bar->isHidden()) {
+      page.focusBefore = focusWidget();
+    }
     page.bar->setVisible(true);
+    page.widget->setFocus();
   }
   // The constants page has no return button of its own: it uses the one of the current
   // screenMode_, and none when no model screen has been opened.
